The builders for LDM test structures each spell out for themselves how a structure is brought to its fixed size with trailing zeros, and the rule that longer content is cut is noted only beside some of them. The VMDB header is the odd one out: its builder returns a short buffer and the config area code has to finish it. Please state the padding rule once and have the VMDB header, VBLK blocks, TOC region data, private headers and TOC blocks all follow it, so they cannot drift apart. The bytes produced must stay exactly the same.

Five structures here share one last step: the fields are serialized into an LdmBytes, and the result is then resized to a fixed length with a zero fill. BuildVblk resizes to blockSize, AppendTocRegion to r.DataLength, and BuildPrivateHeader and BuildTocBlock to sectorSize. The VMDB header goes to Header.HeaderSize. Each site writes its own resize call, four of them on a public bytes member, so the rule that short content is padded and long content is cut exists five times.

The VMDB header is the awkward case. BuildVmdbHeader returns only the fields, 0xBD or 0xC5 bytes depending on VersionMinor, and ConfigAreaBuilder::Build has to resize the area before it appends any block. If that resize were forgotten, every block would land at the wrong offset. The function's name suggests a complete header, and the builders for the other structures do return complete ones, so the responsibility belongs inside BuildVmdbHeader, which already receives HeaderSize in its fields.

I want one small function in the anonymous namespace, Padded, that takes a const LdmBytes& and a size and returns a vector of exactly that size. A fluent padding method on LdmBytes would also read well, but that class is declared in the shared header, and a rule used only by these builders does not justify widening it. Taking a const reference has a practical benefit: a chain such as LdmBytes().U16(...).U32(...) yields an LdmBytes&, so it can be passed directly. BuildVblk and the region data in AppendTocRegion then no longer need a named temporary.

Cutting has to survive as well as padding, because test inputs can rely on it. A region with a DataLength below 6 must still lose the end of its CopyNumber and OffsetInCopy bytes, and a HeaderSize smaller than the header fields must still shorten the header. Since vector::resize does both, Padded keeps that call and its comment names both directions. The remark in AppendTocRegion about the default DataLength of 6 stays, because it explains that particular number and not the general rule.

Three inputs show that the bytes hold. For a TOC region with CopyNumber 1, OffsetInCopy 0 and DataLength 8, the present code builds the six bytes 00 01 00 00 00 00 and resizes them to eight, which adds two zeros; Padded receives the same six bytes and the same 8 and returns the same eight. With DataLength 4, both forms give 00 01 00 00. For a VBLK with blockSize 128 and a 120-byte payload, the 16-byte block header plus the payload makes 136 bytes, and both forms drop the last 8.

The private header needs care with ordering, because its checksum must cover the padded sector. I build the padded vector first, compute PrivateHeaderChecksum over it, patch the result in at byte 8 and return that vector. The argument to Patch is evaluated before Patch writes anything, as it is today, and an explicit f.Checksum still takes precedence through value_or. The zero word reserved for the checksum is untouched.

The cost is small. Padded copies the field bytes and may allocate again when it grows the copy. The present functions that end in return out.bytes already copy a member vector on return, so for them the helper's copy mostly takes the place of that one. AppendTocRegion gains no extra copy, because initializing data from the chain already copies the six bytes. The pack generator benchmark does build its input through these functions, but I would not complicate the helper with reserve calls for that.

No signature that callers use changes, so the other tests and the fuzz target need no adjustment. The tests worth having pin sizes and edges: a config area of 4 blocks with the default sizes should be exactly 512 bytes, header only, and an oversized VBLK payload should leave the following block at its usual offset. A region with a DataLength other than 6 should still place the second region directly after the shortened or extended data. These expectations already hold today, so they would guard the refactoring without describing new behaviour.

@@ -13,7 +13,15 @@
 namespace kestrand::test {
 namespace {
 
-// The header's fields (0xC5 bytes from minor version 10 on).
+// The bytes of `fields` brought to exactly `size`: short content is zero-padded, longer content
+// is cut.
+std::vector<uint8_t> Padded(const LdmBytes& fields, size_t size) {
+  std::vector<uint8_t> bytes = fields.bytes;
+  bytes.resize(size, 0);
+  return bytes;
+}
+
+// The header's fields (0xC5 bytes from minor version 10 on), padded to HeaderSize.
 std::vector<uint8_t> BuildVmdbHeader(const VmdbHeaderFields& f) {
   LdmBytes out;
   out.FixedText(f.Magic, 4).U32(f.NumBlocks).U32(f.BlockSize).U32(f.HeaderSize);
@@ -24,19 +32,17 @@
   for (uint32_t count : f.PendingCounts) out.U32(count);
   // Through the pending counts the header is 0xBD bytes; the trailing value brings it to 0xC5.
   if (f.VersionMinor >= 10) out.U64(f.TrailingValue);
-  return out.bytes;
+  return Padded(out, f.HeaderSize);
 }
 
 // One VBLK block: magic, sequence, group, fragment number and count, payload
 // (zero-padded to the block size).
 std::vector<uint8_t> BuildVblk(uint32_t sequence, uint32_t group, uint16_t fragment, uint16_t count,
                                const std::vector<uint8_t>& payload, uint32_t blockSize) {
-  LdmBytes out;
-  // The block header before the payload is 16 bytes, so up to BlockSize - 16 payload bytes fit.
-  out.FixedText("VBLK", 4).U32(sequence).U32(group).U16(fragment).U16(count).Raw(payload);
-  // Pads a short block with zeros; a payload longer than BlockSize - 16 is cut here.
-  out.bytes.resize(blockSize, 0);
-  return out.bytes;
+  // The block header before the payload is 16 bytes, so up to BlockSize - 16 payload bytes fit;
+  // a longer payload is cut.
+  return Padded(LdmBytes().FixedText("VBLK", 4).U32(sequence).U32(group).U16(fragment).U16(count).Raw(payload),
+                blockSize);
 }
 
 // Overwrites bytes of `sector` from `offset` with `fields`.
@@ -47,11 +53,9 @@
 
 void AppendTocRegion(LdmBytes& out, const TocRegionFields& r) {
   out.FixedText(r.Name, 8).U16(r.Flags).U64(r.ExtentOffset).U64(r.ExtentLength).U16(r.DataLength);
-  LdmBytes data = LdmBytes().U16(r.CopyNumber).U32(r.OffsetInCopy);
   // The default DataLength of 6 holds exactly CopyNumber (2) and OffsetInCopy (4); a smaller one
   // cuts them, a larger one adds zeros.
-  data.bytes.resize(r.DataLength, 0);
-  out.Raw(data.bytes);
+  out.Raw(Padded(LdmBytes().U16(r.CopyNumber).U32(r.OffsetInCopy), r.DataLength));
 }
 
 void Place(std::vector<uint8_t>& area, uint64_t offset, const std::vector<uint8_t>& bytes) {
@@ -69,7 +73,6 @@
 
 std::vector<uint8_t> ConfigAreaBuilder::Build() const {
   std::vector<uint8_t> area = BuildVmdbHeader(Header);
-  area.resize(Header.HeaderSize, 0);
   // Data blocks start after the header: with the defaults 512 / 128 = 4, blocks 4 to 63 follow,
   // 512 + 60 * 128 = 8192 = 64 * 128 bytes in all.
   for (uint32_t block = Header.HeaderSize / Header.BlockSize; block < Header.NumBlocks; ++block) {
@@ -97,9 +100,9 @@
   if (f.VersionMinor >= 10) out.U32(f.BootSig);
   if (f.VersionMinor >= 11) out.Guid(f.DiskSetId).Guid(f.NewDiskSetId);
   if (f.VersionMinor >= 12) out.Guid(f.NewDiskId).Guid(f.NewPackId).FixedText(f.NewPackName, 31);
-  out.bytes.resize(sectorSize, 0);
-  Patch(out.bytes, 8, LdmBytes().U32(f.Checksum.value_or(PrivateHeaderChecksum(out.bytes))));
-  return out.bytes;
+  std::vector<uint8_t> sector = Padded(out, sectorSize);
+  Patch(sector, 8, LdmBytes().U32(f.Checksum.value_or(PrivateHeaderChecksum(sector))));
+  return sector;
 }
 
 std::vector<uint8_t> BuildTocBlock(const TocBlockFields& f, uint32_t sectorSize) {
@@ -108,8 +111,7 @@
   out.FixedText(f.Magic, 8).FixedText("", 0x24 - 8);
   AppendTocRegion(out, f.First);
   AppendTocRegion(out, f.Second);
-  out.bytes.resize(sectorSize, 0);
-  return out.bytes;
+  return Padded(out, sectorSize);
 }
 
 std::vector<uint8_t> LdmAreaImage::Build() const {
